The knowledge of which characters count as a style mark in a toolkit font name is repeated in three places in the code that turns a name into a fontconfig pattern, and the first family in a list is stripped of its mark differently from the later ones. State the set of marks once and treat every family alike, so the copies cannot drift apart. The resulting patterns must stay the same.

A toolkit name starts with an optional style mark: a space for plain, 'B' for bold, 'I' for italic and 'P' for bold italic. The present code recognises that mark three times. `parse_style` switches on it to set `weight` and `slant` and to step past it. `pattern_of` then tests the first character again to set `style`, and its family loop has a third comparison that strips the mark from the families after the first. The `start > 0` condition exists only because `parse_style` has already taken the mark off the first family. If a mark were added or changed in one of these places and missed in another, the style reported through `style` could disagree with the weight and slant in the pattern, or a mark could stay glued to a family name.

I want one predicate, `is_style_mark`, to hold the set of marks. `pattern_of` sets `style` first, falling back to a space when the name has no mark, and derives `weight` and `slant` from `style`, so the three values cannot contradict each other. `families` then holds the whole name, and the loop strips one mark from any family that has one, the first included. `parse_style` has no work left and goes away. I considered keeping it and having it also return the mark, but the loop would still need its own comparison and the `start > 0` exception.

Take "PSans, Mono". Today `parse_style` gives bold and italic and returns "Sans, Mono"; the loop adds "Sans" untouched, then strips the space from " Mono" and adds "Mono". With the new lines `style` is 'P', which again gives bold and italic, and the loop cuts "PSans" and " Mono" down to "Sans" and "Mono". The pattern receives the same families in the same order, with the same weight and slant.

The edge cases need care because the first family now goes through the loop's stripping. For "BBar" exactly one 'B' is removed today, giving "Bar", and `erase(0, 1)` also removes exactly one. A name without a mark whose family happens to begin with a mark letter, such as "Bar", already loses that letter and is taken as bold; that stays so, since changing it would be a change of behaviour. For an empty name, `*name` is the terminating null, which is not a mark, so `style` is a space, the weight is medium and the slant roman, and one empty family is added, as now. A leading comma still gives an empty first family, which the `empty()` check leaves alone.

The signature of `pattern_of` stays the same, so its callers need no change. Existing tests check `has` and `fallback` against installed fonts, and they should pass unchanged. A useful extra test would compare `has` for a single marked name with `has` for a list that starts with the same marked family, when that family is installed, because the first family is the one whose path changes.

@@ -6,32 +6,25 @@
 
 namespace {
 
-// The family part of a toolkit name, and its weight and slant from the style mark.
-const char* parse_style(const char* name, int& weight, int& slant) {
-  weight = FC_WEIGHT_MEDIUM;
-  slant = FC_SLANT_ROMAN;
-  switch (*name) {
-    case 'P': weight = FC_WEIGHT_BOLD; slant = FC_SLANT_ITALIC; return name + 1;
-    case 'B': weight = FC_WEIGHT_BOLD; return name + 1;
-    case 'I': slant = FC_SLANT_ITALIC; return name + 1;
-    case ' ': return name + 1;
-    default: return name;
-  }
+// Whether c is a style mark: plain, bold, italic or bold italic.
+bool is_style_mark(char c) {
+  return c == ' ' || c == 'B' || c == 'I' || c == 'P';
 }
 
 // The pattern the toolkit matches for a name, substituted as a match does it.
 FcPattern* pattern_of(const char* name, char& style) {
-  int weight, slant;
-  style = *name == 'P' || *name == 'B' || *name == 'I' ? *name : ' ';
-  std::string families = parse_style(name, weight, slant);
+  // Any family of the list may carry a mark, but the first character alone sets the style.
+  style = is_style_mark(*name) ? *name : ' ';
+  int weight = style == 'B' || style == 'P' ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM;
+  int slant = style == 'I' || style == 'P' ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  std::string families = name;
   FcPattern* p = FcPatternCreate();
   if (!p) return nullptr;
   size_t start = 0;
   for (;;) {
     size_t comma = families.find(',', start);
     std::string f = families.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (start > 0 && !f.empty() && (f[0] == ' ' || f[0] == 'B' || f[0] == 'I' || f[0] == 'P'))
-      f.erase(0, 1);
+    if (!f.empty() && is_style_mark(f[0])) f.erase(0, 1);
     FcPatternAddString(p, FC_FAMILY, (const FcChar8*)f.c_str());
     if (comma == std::string::npos) break;
     start = comma + 1;
